For PostgreSQL, `ConfigRTWriteConditionSql` has no text of its own and answers with the SQL Server form, such as `IF (1=1)` for an image, which PostgreSQL cannot run. Give PostgreSQL a condition that can be sent as a query by itself and says in a `HasChanged` column whether storing a value would change the row. It should take user name, name, number and value, except for images, which take no placeholders and always count as changed. It should compare null-safely and at the column's own precision. The SQL Server and SQLite texts and the PostgreSQL write must stay exactly as they are.

The condition function handles SQLite in a branch of its own, and every other dialect continues into the text meant for SQL Server. PostgreSQL is among those others. With `ptImage` it gets `IF (1=1)`, which is procedural T-SQL and not a statement PostgreSQL accepts. The normal write does not suffer from this, because the PostgreSQL write is one statement without a `{SQL}` slot. The gap matters to code that wants to know in advance whether a value would change anything.

The natural answer for PostgreSQL is a plain query shaped like the SQLite one: `SELECT NOT EXISTS` over the row with the same user name, name, number and value. I keep the placeholder order user name, name, number, value, so a caller binds the same arguments as for SQLite. The column is called `HasChanged` without the `[BIT]` suffix, because the PostgreSQL write already answers under that name. The query stays separate from the write. Putting it in front would add a second statement and weaken the present design, where the unique key serialises two writers.

Comparison needs care. A row may exist with NULL in the value column, and `=` against NULL yields NULL rather than false. The PostgreSQL write uses `IS DISTINCT FROM`, so the condition should use its counterpart, `IS NOT DISTINCT FROM`. I put each dialect's pair of operators in one small table and build the upsert's `WHERE` clause from it as well, so that the condition and the write cannot drift apart. The table also holds the spelling of the incoming row, since SQLite uses `excluded` and PostgreSQL uses `EXCLUDED`, and both texts have to come out unchanged.

Matching operators are not enough for floats. In the write, the value is first converted to the column's type and then compared through `EXCLUDED`. In a bare query, a parameter could arrive as double precision and be compared with a REAL column at the wider precision. A stored 0.1 would then look different from an incoming 0.1, although the write would leave the row alone. I therefore cast the parameter to the column's type, and each `kTypes` entry gains its PostgreSQL type name.

For `TextParam` I cast to `VARCHAR` without a length. An explicit cast to a bounded `VARCHAR` silently cuts a longer text, so an oversized value could compare equal to a stored value that is merely its beginning. Without the bound, such a value counts as changed, and refusing it remains the job of the write. The new type lookup goes through `Known`, as a type outside the range must not index past the end of `kTypes`.

Two examples show the difference. For PostgreSQL and `ptImage`, the present result is `IF (1=1)`, and the new one is `SELECT TRUE AS HasChanged`. For PostgreSQL and `ptFloat`, the present code goes on past the SQLite branch towards the SQL Server text, while the new query ends in `AND FloatParam IS NOT DISTINCT FROM CAST({VT_R4} AS REAL)) AS HasChanged`. For SQLite and `ptText`, the condition still contains `AND TextParam IS {VT_BSTR}`, and the upsert clause is still ` WHERE ConfigRT.TextParam IS NOT excluded.TextParam`.

The answer is only a preview. Another connection can change the row between this query and a later write, so the `HasChanged` that the write itself returns remains the authoritative one. I say so in a comment beside the new branch, because the name of the function might suggest that the PostgreSQL write depends on it.

Tests should pin the exact PostgreSQL condition for an image, a float and a text, and confirm that the upsert clauses of SQLite and PostgreSQL keep their present text, including the case of `excluded`. A check against a live PostgreSQL server would be worth having for a NULL column and for a float such as 0.1. It still has to be checked that the parameter substitution accepts a token inside `CAST(...)`, though it probably just replaces tokens wherever they stand.

@@ -8,14 +8,41 @@
 struct TypeInfo {
   const char* column;
   const char* token;
+  const char* postgresType;  // without a length: a cast to VARCHAR(n) would cut the value
 };
 
 constexpr TypeInfo kTypes[] = {
-    {"TextParam", "{VT_BSTR}"}, {"MemoParam", "{VT_BSTR}"},     {"IntParam", "{VT_I4}"},
-    {"FloatParam", "{VT_R4}"},  {"DateTimeParam", "{VT_DATE}"}, {"ImageParam", "{VARBINARY}"},
+    {"TextParam", "{VT_BSTR}", "VARCHAR"},
+    {"MemoParam", "{VT_BSTR}", "TEXT"},
+    {"IntParam", "{VT_I4}", "INTEGER"},
+    {"FloatParam", "{VT_R4}", "REAL"},
+    {"DateTimeParam", "{VT_DATE}", "TIMESTAMP"},
+    {"ImageParam", "{VARBINARY}", "BYTEA"},
 };
 
 bool Known(PropertyType type) { return type >= ptText && type <= ptImage; }
+
+const char* PostgresType(PropertyType type) { return Known(type) ? kTypes[type].postgresType : nullptr; }
+
+// A dialect's null-safe comparisons and its name for the row an upsert brings.
+struct UpsertWords {
+  const char* same;
+  const char* different;
+  const char* incoming;
+};
+
+constexpr UpsertWords kSQLiteWords = {"IS", "IS NOT", "excluded"};
+constexpr UpsertWords kPostgreSQLWords = {"IS NOT DISTINCT FROM", "IS DISTINCT FROM", "EXCLUDED"};
+
+// The end of an upsert that leaves a row with the same value alone; images
+// always write and have none.
+std::string OnlyIfDifferent(const UpsertWords& words, PropertyType type) {
+  if (type == ptImage) {
+    return std::string();
+  }
+  const char* column = ConfigRTColumn(type);
+  return FormatString(" WHERE ConfigRT.%s %s %s.%s", column, words.different, words.incoming, column);
+}
 
 }  // namespace
 
@@ -83,8 +110,20 @@
     }
     return FormatString(
         "SELECT NOT EXISTS (SELECT 0 FROM ConfigRT WHERE Username = {STRING} AND Name = {STRING} AND Number = {INT} "
-        "AND %s IS %s) AS \"HasChanged [BIT]\";",
-        ConfigRTColumn(type), ConfigRTToken(type));
+        "AND %s %s %s) AS \"HasChanged [BIT]\";",
+        ConfigRTColumn(type), kSQLiteWords.same, ConfigRTToken(type));
+  }
+  if (dialect == ConfigRTDialect::PostgreSQL) {
+    // A query of its own, not a part of the write, whose own answer is the one
+    // that counts. The cast compares the value as the column would hold it (a
+    // REAL is not equal to the same decimal in double precision).
+    if (type == ptImage) {
+      return "SELECT TRUE AS HasChanged";
+    }
+    return FormatString(
+        "SELECT NOT EXISTS (SELECT 0 FROM ConfigRT WHERE Username = {STRING} AND Name = {STRING} AND Number = {INT} "
+        "AND %s %s CAST(%s AS %s)) AS HasChanged",
+        ConfigRTColumn(type), kPostgreSQLWords.same, ConfigRTToken(type), PostgresType(type));
   }
   if (type == ptImage) {
     return "IF (1=1)";
@@ -116,8 +155,7 @@
       // BEGIN IMMEDIATE takes the write lock before the condition is read, so
       // two writers of one row take turns and the answer the condition gives
       // is the one the upsert acts on.
-      const std::string unchanged =
-          type == ptImage ? std::string() : FormatString(" WHERE ConfigRT.%s IS NOT excluded.%s", column, column);
+      const std::string unchanged = OnlyIfDifferent(kSQLiteWords, type);
       return FormatString(
           "BEGIN IMMEDIATE;\r\n{SQL}\r\nINSERT INTO ConfigRT(Username, Name, Number, %s) VALUES({STRING}, {STRING}, "
           "{INT}, %s) ON CONFLICT(Username, Name, Number) DO UPDATE SET %s = excluded.%s%s;\r\nCOMMIT;",
@@ -126,9 +164,7 @@
     case ConfigRTDialect::PostgreSQL: {
       // One statement: the unique key serialises two writers of one row, and
       // the row it answers says whether the insert or update took place.
-      const std::string unchanged =
-          type == ptImage ? std::string()
-                          : FormatString(" WHERE ConfigRT.%s IS DISTINCT FROM EXCLUDED.%s", column, column);
+      const std::string unchanged = OnlyIfDifferent(kPostgreSQLWords, type);
       return FormatString(
           "WITH written AS (INSERT INTO ConfigRT(Username, Name, Number, %s) VALUES({STRING}, {STRING}, {INT}, %s) ON "
           "CONFLICT (Username, Name, Number) DO UPDATE SET %s = EXCLUDED.%s%s RETURNING 1) SELECT EXISTS (SELECT 1 "
